The parallel rendering test for a fatal error makes every worker fail, the calling thread included, so it would pass even if an error raised on another thread were lost. The test should show that any single worker's error reaches the caller, and that the pool stays usable afterwards.

AFatalErrorInAWorkerEndsTheRender uses a background expression that gives no colour, so the first sample of every worker fails. One of those workers is the calling thread, because the thread that calls RenderWorkers::run is worker 0. Its own exception is enough to end the render. If the pool caught and dropped what the other threads throw, the render at antialiasing 0 would still end with the same error. The test therefore does not establish what its name says.

I can't fix this through the scene text, because a scene has no means of choosing which worker meets the bad expression, and rows probably go to whichever worker is free. Calling run directly on the pool four does give that control, since the body receives the worker number. The render loop still matters because it covers the path through the pixel loops, so I keep it and put the direct check before it on the same pool. The comment about the background should also say that the calling thread is among the workers that fail.

Take worker 3 as the only one that fails. Today nothing exercises that case. With the new check, the body calls fatal with "worker 3 fails" on that thread alone, and the caller must catch a FatalError with exactly that text. If the error were lost, run would return normally and the test would report that worker 3 gave no error. With worker 0 as the failing one, the same loop covers the calling thread's own error.

A pool may come up smaller than requested when a thread cannot be started, so the loop is bounded by four.count() and not by a fixed 4. After each failure, a second run whose body only increments a counter must return without throwing, and the counter must equal four.count(). That catches an old exception being thrown again, or a worker that stops taking work after its error. The workers increment the counter concurrently, so it has to be a std::atomic<int>, which needs the <atomic> header.

@@ -2,6 +2,7 @@
 // glass, gives the pixels, depths and statistics of one worker; a fatal error in a worker ends the render.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -92,11 +93,27 @@
 }
 
 TEST(ParallelRender, AFatalErrorInAWorkerEndsTheRender) {
-    // The background expression does not give a colour: the first sample of every worker fails.
+    // The background expression does not give a colour: the first sample of every worker fails, the
+    // calling thread's included.
     const std::string text =
         "Version : 1.3\nCamera [ (0, 0, -5), (0, 0, 0), (0, 1, 0) Format (12, 9) ]\n"
         "Background (x < 1000 ? 3 : 2)\n";
     RenderWorkers four(4);
+    // One worker alone fails, so that the calling thread's own error cannot stand in for a lost one; the
+    // next run then finds every worker ready and no error left over.
+    for (int failing = 0; failing < four.count(); ++failing) {
+        try {
+            four.run([failing](int worker) {
+                if (worker == failing) fatal("worker %d fails", worker);
+            });
+            ADD_FAILURE() << "no error from worker " << failing;
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.text(), formatText("worker %d fails", failing));
+        }
+        std::atomic<int> ran{0};
+        four.run([&ran](int) { ++ran; });
+        EXPECT_EQ(ran.load(), four.count());
+    }
     for (int antialiasing : {0, 4}) {
         try {
             render(text, &four, antialiasing, false);
